The library runs in the bench can go wrong without saying so, and are timed all the same. A connection that fails to open is not noticed at that point. A file that SQLite leaves in another journal mode than WAL is measured as if it were in WAL. In `read`, a query whose values do not match its parameters runs with the wrong row limit, and values the engine refuses to bind are ignored. In each of these cases the program should stop with a message and exit status 1, because such figures describe something other than what was asked. Correct runs must give the same rows as today.

The purpose of `Library` is to show what the engine alone costs on the same statements and settings the program uses. A figure from it is only worth having if the engine really did what it was told. In several places the present code drops the engine's answer, so a run can measure something else and still produce a plausible number.

The journal mode is the clearest case. The constructor runs the `journal_mode = WAL` pragma through `run` and looks no further. SQLite does not treat a refusal here as an error: when it cannot switch, it keeps the mode it had and returns that mode's name as the pragma's row. A file on a file system without the shared memory that WAL needs can therefore stay in `delete` mode, and the statement still succeeds. The comment above it says that a write waits for the disk as the program's does, and in that situation the claim is false.

The second case is in `read`. It binds the query's own values, then binds the limit at `query.binds.size() + 1`, and ignores the result of both steps. `run` does compare the parameter count with the number of values, and its comment explains that SQLite takes an unbound parameter as NULL without complaint. `read` needs the same protection, and arguably more, because the bench times it in a loop and nobody looks at the individual rows.

Take `SELECT ID FROM LOG WHERE ID >= ? LIMIT ?` with the values 5 and 7 and a count of 20. Under the present lines 5 goes to parameter 1 and 7 goes to parameter 2, which is the limit. The real limit, 20, is then offered at index 3, which does not exist. SQLite returns `SQLITE_RANGE`, nobody reads it, and the query yields at most 7 rows. The sample looks faster than a page of 20 rows should. With the check in place, `values` is 3, the statement has 2 parameters, and the program ends with "3 values for 2 parameters" followed by the SQL.

With the single value 5, which is what the query should carry, `values` is 2 and matches the statement. Then 5 is bound at index 1 and 20 at index 2, exactly as happens now. If that query gives 12 rows and another follows, the second is still bound with 8. Queries that follow the rule stated for `View::Query`, where the row limit is the one value not in `binds` and is bound last, therefore see no difference.

The count check belongs in a function that both `read` and `run` call, rather than in a second copy inside the loop. It takes the number of values the caller is about to bind, so `run` passes `binds.size()` and `read` passes one more for the limit. I keep the wording `run` already prints, so its message does not change. The check comes before anything is bound, which means a mismatch is reported as a mismatch and not as an out-of-range index.

A matching count does not guarantee that each bind succeeds. The engine can still refuse a text beyond its length limit, or run out of memory, and the parameter then stays unbound. `bindAll` drops the codes of `sqlite3_bind_int64` and `sqlite3_bind_text` today, so I pass both through a small check, along with the bind of the limit in `read`. For the reason I use `sqlite3_errstr` on the returned code, because it describes that very result and needs no database handle. `bindAll` takes the SQL text as well, so that the message can name the statement.

The third gap is the open itself. The result of `sqlite3_open_v2` is discarded, and the code goes on to set the busy timeout on whatever handle came back. If files are to be attached, the failure probably surfaces at the first `ATTACH`, under the text of a statement that is not at fault. If the list is empty, the constructor does not report it at all. Stopping right there is simple, and `sqlite3_errmsg` is safe even when the engine could not allocate a handle, since for a null handle it returns its out-of-memory text.

For the journal mode I considered asking again with a separate pragma, but the answer to the first one already holds what I need. `m_rows` holds the rows of the last read, so after `run` returns, its first column is the mode in force. I read it with `std::get_if<std::string>` and guard against an empty result, so that an engine that gives no row at all stops the run with "unknown" as the mode instead of reading past the end. If the row says `delete`, the present code goes on to set `synchronous` and measures the file. The new code reports "journal mode delete instead of wal" with the file's path. A file that reports `wal` continues to the `synchronous` pragma as before.

Ending the process is the right reaction rather than throwing or returning a status. `run` already prints to `stderr` and calls `std::exit(1)` for a wrong count, and the bench uses `read` inside timing lambdas that have no path for an error. One helper marked `[[noreturn]]` can print the reason and the statement or file in the format already in use. The extra work on a good read is, for each query it runs, one parameter count and a few integer comparisons, which is negligible beside stepping the rows, and the message strings are built only on failure.

Tests should run each failing case in a child process and look at the exit status and `stderr`. An attached `:memory:` database is a convenient way to provoke the journal case, because SQLite keeps such a database in `memory` mode. For `read`, one query with a value too many and one with a value too few should both end with status 1 and name both counts. A correct pair of queries, the first giving fewer rows than the count, should confirm that the second still gets only the remainder as its limit.

The visible difference is that a bench which used to finish on a file that cannot use WAL now stops. That is intended: the comparison with the program rests on both sides writing under the same settings. Whether the bench is ever pointed at such a file still has to be checked, but in that case a clear message is more useful than a figure that cannot be compared.

@@ -8,11 +8,22 @@
 
 namespace bench {
 
+namespace {
+// Ends the program where going on would time something else than what was asked: the reason, then
+// the statement or the file it concerns.
+[[noreturn]] void stop(const std::string& reason, const std::string& about) {
+    std::fprintf(stderr, "library: %s: %s\n", reason.c_str(), about.c_str());
+    std::exit(1);
+}
+} // namespace
+
 Library::Library(const std::vector<std::pair<std::string, std::string>>& schemaAndFile) {
     // The main database is in memory and only carries the attached files. Without the create flag
     // a missing file fails to attach instead of being made empty. NOMUTEX leaves it to the caller
     // to use the connection from one thread at a time.
-    sqlite3_open_v2(":memory:", &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (sqlite3_open_v2(":memory:", &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
+        stop(sqlite3_errmsg(m_db), "opening the connection");
+    }
     // A locked file is retried for up to five seconds; after that the step fails and stepAll ends
     // the program.
     sqlite3_busy_timeout(m_db, 5000);
@@ -20,6 +31,15 @@
         run("ATTACH DATABASE ? AS \"" + schema + "\"", {file});
         // The program's settings for a file it writes: a write waits for the disk as its does.
         run("PRAGMA \"" + schema + "\".journal_mode = WAL");
+        // The pragma's one row is the mode now in force. Where the engine cannot use WAL it keeps the
+        // mode it had and reports no error, so the row is looked at.
+        const std::string* mode = nullptr;
+        if (!m_rows.empty() && !m_rows.front().empty()) {
+            mode = std::get_if<std::string>(&m_rows.front().front());
+        }
+        if (mode == nullptr || *mode != "wal") {
+            stop("journal mode " + (mode != nullptr ? *mode : std::string("unknown")) + " instead of wal", file);
+        }
         run("PRAGMA \"" + schema + "\".synchronous = FULL");
     }
 }
@@ -56,17 +76,34 @@
 }
 
 namespace {
-void bindAll(sqlite3_stmt* stmt, const std::vector<runtime::FieldValue>& binds) {
+// SQLite would take an unbound parameter as NULL without complaint, and a value too many would take
+// the place of the one after it, so a wrong count stops the run before anything is bound.
+void checkCount(sqlite3_stmt* stmt, const std::string& sql, std::size_t values) {
+    const int parameters = sqlite3_bind_parameter_count(stmt);
+    if (parameters != static_cast<int>(values)) {
+        stop(std::to_string(values) + " values for " + std::to_string(parameters) + " parameters", sql);
+    }
+}
+
+// A value the engine refuses (a text too long for it, no memory) leaves its parameter unbound.
+void checkBound(int rc, const std::string& sql) {
+    if (rc != SQLITE_OK) {
+        stop(sqlite3_errstr(rc), sql);
+    }
+}
+
+void bindAll(sqlite3_stmt* stmt, const std::string& sql, const std::vector<runtime::FieldValue>& binds) {
     // SQLite numbers parameters from 1.
     int index = 1;
     for (const auto& value : binds) {
         if (const auto* number = std::get_if<std::int64_t>(&value)) {
-            sqlite3_bind_int64(stmt, index++, *number);
+            checkBound(sqlite3_bind_int64(stmt, index++, *number), sql);
         } else {
             const auto& text = std::get<std::string>(value);
             // SQLITE_STATIC makes no copy, so the values must live until stepAll has cleared the
             // bindings.
-            sqlite3_bind_text(stmt, index++, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+            checkBound(
+                sqlite3_bind_text(stmt, index++, text.data(), static_cast<int>(text.size()), SQLITE_STATIC), sql);
         }
     }
 }
@@ -114,10 +151,12 @@
             break;
         }
         sqlite3_stmt* stmt = statement(query.sql);
-        bindAll(stmt, query.binds);
-        // The limit is the parameter after the query's own values. With count 20 and 12 rows from
-        // the first query, the second is bound with 8.
-        sqlite3_bind_int64(stmt, static_cast<int>(query.binds.size()) + 1, count - rows);
+        // The limit is the parameter after the query's own values, and the last. With count 20 and
+        // 12 rows from the first query, the second is bound with 8.
+        const std::size_t values = query.binds.size() + 1;
+        checkCount(stmt, query.sql, values);
+        bindAll(stmt, query.sql, query.binds);
+        checkBound(sqlite3_bind_int64(stmt, static_cast<int>(values), count - rows), query.sql);
         rows += stepAll(stmt);
     }
     return rows;
@@ -126,14 +165,8 @@
 int Library::run(const std::string& sql, const std::vector<runtime::FieldValue>& binds) {
     m_rows.clear();
     sqlite3_stmt* stmt = statement(sql);
-    // SQLite would take an unbound parameter as NULL without complaint, so a wrong count stops the
-    // run here.
-    if (sqlite3_bind_parameter_count(stmt) != static_cast<int>(binds.size())) {
-        std::fprintf(stderr, "library: %zu values for %d parameters: %s\n", binds.size(),
-                     sqlite3_bind_parameter_count(stmt), sql.c_str());
-        std::exit(1);
-    }
-    bindAll(stmt, binds);
+    checkCount(stmt, sql, binds.size());
+    bindAll(stmt, sql, binds);
     return stepAll(stmt);
 }
 
